Effects drawn through ShaderEffect receive the layer speed, tile value, draw factor and camera world position of the draw. They cannot read the camera offset or the integer parameter, although the render engine and the recorded commands carry both. A GLSL effect therefore cannot allow for a shifted camera or vary by that integer.

Please make both available to effects, as an ivec2 "g_mCameraOffset" and a float "g_mParamValue". They should come from the executing command, else the engine, else the neutral values (0, 0) and 1. The values that effects already receive must not change.

ShaderEffect::Draw is where a sprite draw turns into parameters on an effect program. It currently sets the camera world position, half the back buffer, the layer speed, the tile value, the draw factor and the diffuse colour. The camera offset and the integer parameter are not among them, so an effect that declares a uniform for either gets nothing from this function.

The data is already there. RenderPoolCommand has GetCameraOffset and GetParamInt, and IRenderEngine has getters with the same names for immediate drawing. A sprite command records both values next to the layer speed and the draw factor, so the render thread can read them back during replay. The only missing step is handing them to the program.

The source of the values matters as much as the values. While a command is executing, the engine's own fields may already belong to a later moment of the main thread, so the command has to win. The present code does this for the layer speed, tile value and draw factor with a nested conditional each: the command's value, else the engine's, else 1.0. The two new parameters need the same order, with (0, 0) and 1 as the last resort, which match the engine's own initial values.

The shortest solution would be two more nested conditionals in Draw. I don't want that. There would be five copies of one decision, plus two near copies for the camera world position and the diffuse colour, which have slightly different fallbacks. A mistake in one copy would give an effect a mix of recorded and live state, which is hard to notice on screen. I would rather decide the source once, in a file-local function that returns a small struct, and let Draw only pass the fields on.

That function has to keep the two exceptions exactly. Without a command, the camera world position comes from GetRenderGameState, not from the engine, and this holds even when there is no engine at all. The diffuse colour without a command comes from a DXRenderEngine only; any other engine, or none, gives 0xFFFFFFFF. A dynamic_cast of a null engine pointer yields null, so the case without an engine needs no separate check there. The diffuseOverride test stays in Draw, after the state is read, because it belongs to the effect object and must still win over every other source.

Take a sprite replayed from a command with layer speed 0.5, camera offset (0, -6) and integer parameter 3. Under the present lines the program gets g_mLayerSpeed 0.5, and nothing tells it about the -6 or the 3. Under the new lines g_mLayerSpeed is still 0.5, while g_mCameraOffset becomes (0, -6) and g_mParamValue becomes 3.0. If the engine's live offset has moved on to (0, 4) by then, the effect still sees (0, -6), because the command is asked first.

Now take an immediate draw with no executing command, on an engine whose layer speed is 2.0, camera offset (8, 0) and integer parameter 1. The effect gets 2.0 as it does today, and additionally (8, 0) and 1.0. With g_RenderEngine null, the layer speed, tile value and draw factor are 1.0 as before, the diffuse colour is opaque white, and the new parameters are (0, 0) and 1.0.

The integer parameter needs a decision about its type. IEffectProgram has setters for a matrix, a texture, an int pair, and one, two or four floats, but none for a single int. Adding one would change the interface and every implementation of it, which is too much for this need. Sending the value as an int pair with an unused second half would be exact but awkward to declare. A float represents every integer up to 16777216 exactly, which should be ample for a small drawing parameter, so I send a float and call it g_mParamValue, so that its name does not suggest an int uniform.

Existing effects should be unaffected. The program interface promises that setting a parameter the effect does not declare does nothing, so an effect file that mentions neither name draws as it does now. It still has to be checked that no effect file or subclass already uses one of the two names for something else, since this function would then overwrite that value. I also set both on each effect draw instead of only when they differ from the neutral value, because parameters stay on the program and an earlier draw's offset would otherwise leak into the next one.

Commands that were not made from a sprite deserve a thought. A named command probably carries no recorded drawing state, so its integer parameter would be the command's own initial 0 rather than the neutral 1. The layer speed already behaves this way, because a present command is trusted completely. I keep that rule for the new values: treating 0 as missing would make it impossible for a sprite draw to pass a real 0. The comment at the top of the file says that both values follow the source of the layer speed, so someone writing an effect knows what to expect.

The timing of the reads changes slightly: the state is gathered before the first parameter is set, instead of piece by piece between the setters. These are plain getters and a query of the game state, so I expect no visible difference. The order in which the existing parameters reach the program stays as it is, with g_mCameraOffset directly after g_mCameraWorldPos and g_mParamValue directly after g_mDrawFactor.

A test can use an IEffectProgram that records what it is given. It should pin down the three sources separately: a command whose values differ from the engine's, an engine without a command, and no engine. Each case should check the two new parameters together with the layer speed, tile value, draw factor, camera world position and diffuse colour, since those now pass through the same function. A further case should set diffuseOverride while a command is executing and confirm that the override still wins.

@@ -5,6 +5,10 @@
  * EndPass. Subclasses change a draw by setting quadSize or diffuseOverride before calling
  * ShaderEffect::Draw, or by setting extra parameters first, as ShaderEffect_ArmorIce_Use does with
  * its zone centre. Clone copies the whole object, including the not-owned shader pointer.
+ *
+ * Besides the camera's world position an effect may declare "g_mCameraOffset" (ivec2), the camera
+ * offset of the draw, and "g_mParamValue" (float), its integer parameter. Both come from the same
+ * source as the layer speed; an effect that declares neither is drawn as if they did not exist.
  */
 #include "engine/render/ShaderEffect.h"
 
@@ -16,6 +20,43 @@
 #include "engine/render/RenderGameAccess.h"
 #include "engine/render/RenderPoolCommand.h"
 #include "engine/render/ShaderRes.h"
+
+namespace {
+
+// The drawing state one draw hands to its effect. The initial values are the neutral ones, used
+// where neither a command nor an engine gives any.
+struct EffectDrawState {
+    Point<int> cameraWorld;
+    Point<int> cameraOffset;
+    float layerSpeed = 1.0f;
+    float tileValue = 1.0f;
+    float drawFactor = 1.0f;
+    int paramInt = 1;
+    uint32_t diffuse = 0xFFFFFFFFu;
+};
+
+// The executing command gives every value when there is one. Else the camera's world position comes
+// from the game state, the diffuse colour from a DX engine and the rest from any engine.
+EffectDrawState ReadDrawState(const IRenderEngine* engine)
+{
+    if (const RenderPoolCommand* command = engine ? engine->GetCurrentCommand() : nullptr)
+        return {command->GetCameraWorld(), command->GetCameraOffset(), command->GetLayerSpeed(),
+            command->GetTileValue(), command->GetDrawFactor(), command->GetParamInt(), command->GetColour()};
+    EffectDrawState state;
+    state.cameraWorld = GetRenderGameState().cameraWorld;
+    if (engine) {
+        state.cameraOffset = engine->GetCameraOffset();
+        state.layerSpeed = engine->GetLayerSpeed();
+        state.tileValue = engine->GetTileValue();
+        state.drawFactor = engine->GetDrawFactor();
+        state.paramInt = engine->GetParamInt();
+    }
+    if (const auto* dxEngine = dynamic_cast<const DXRenderEngine*>(engine))
+        state.diffuse = dxEngine->GetDiffuseColor();
+    return state;
+}
+
+} // namespace
 
 ShaderEffect::ShaderEffect(ShaderRes* shader)
     : shader(shader)
@@ -55,9 +96,7 @@
     }
     const int textureWidth = gl->GetTextureWidth();
     const int textureHeight = gl->GetTextureHeight();
-    const IRenderEngine* engine = g_RenderEngine;
-    const RenderPoolCommand* command = engine ? engine->GetCurrentCommand() : nullptr;
-    const auto* dxEngine = dynamic_cast<const DXRenderEngine*>(engine);
+    const EffectDrawState state = ReadDrawState(g_RenderEngine);
     const EffectTarget target = CurrentEffectTarget();
 
     program->SetMatrix("g_mWorldViewProjection", EffectProjection(target));
@@ -71,28 +110,17 @@
     // 256-wide texture gives 0.125.
     program->SetFloat2("g_mRealMappingCenter", textureWidth > 0 ? float(source.left) / textureWidth : 0.0f,
         textureHeight > 0 ? float(source.top) / textureHeight : 0.0f);
-    // The camera comes from the executing command when there is one, else from the game state.
-    const Point<int> camera = command ? command->GetCameraWorld() : GetRenderGameState().cameraWorld;
-    program->SetInt2("g_mCameraWorldPos", camera.x, camera.y);
+    program->SetInt2("g_mCameraWorldPos", state.cameraWorld.x, state.cameraWorld.y);
+    program->SetInt2("g_mCameraOffset", state.cameraOffset.x, state.cameraOffset.y);
     // Half the back buffer, e.g. 256, 224 for 512 x 448.
     program->SetInt2("g_mScreenOffset", g_BackBufferWidth / 2, g_BackBufferHeight / 2);
-    // This and the next two values share one fallback chain: the command's value, else the
-    // engine's, else 1.0.
-    program->SetFloat("g_mLayerSpeed",
-        command      ? command->GetLayerSpeed()
-            : engine ? engine->GetLayerSpeed()
-                     : 1.0f);
-    program->SetFloat("g_mTileValue",
-        command      ? command->GetTileValue()
-            : engine ? engine->GetTileValue()
-                     : 1.0f);
-    program->SetFloat("g_mDrawFactor",
-        command      ? command->GetDrawFactor()
-            : engine ? engine->GetDrawFactor()
-                     : 1.0f);
-    // The diffuse colour is taken from the command's colour, else the DX engine's diffuse colour,
-    // else opaque white; a subclass's diffuseOverride wins over all three.
-    uint32_t diffuse = command ? command->GetColour() : dxEngine ? dxEngine->GetDiffuseColor() : 0xFFFFFFFFu;
+    program->SetFloat("g_mLayerSpeed", state.layerSpeed);
+    program->SetFloat("g_mTileValue", state.tileValue);
+    program->SetFloat("g_mDrawFactor", state.drawFactor);
+    // A program has no setter for a single int, so the integer parameter is handed over as a float.
+    program->SetFloat("g_mParamValue", float(state.paramInt));
+    // A subclass's diffuseOverride wins over the diffuse colour of the drawing state.
+    uint32_t diffuse = state.diffuse;
     if (diffuseOverride)
         diffuse = *diffuseOverride;
     const EffectColour d = ArgbToEffectColour(diffuse);
